A document saved in the pretty layout gets line breaks and tabs inside elements that carry xml:space="preserve", and white space between their tags is thrown away. That attribute says the white space is content, so a save alters the text the author asked to keep. Such an element should be written with its content exactly as the tree holds it, down through its descendants, while the layout around the element itself stays. A descendant with xml:space="default" should have its own content laid out again. Documents without the attribute must come out as they do today.

Whether layout is written at all is decided by Pretty, which looks at two flags, kNoBreaks and kNoDeclNodes. Both describe the whole save. Nothing in that test looks at the element being written, so with flags of 0 an element gets the same treatment whether or not it carries xml:space="preserve". The walker's Enter uses the same test to decide that a run of white space between tags may be dropped in favour of the layout's own.

For most data documents that is fine, but for mixed text it changes content. Take `<p xml:space="preserve">one <b>two</b></p>` as the top element, saved with flags 0. The `p` has a text child followed by `b`, so BreaksInside is true and WriteStart puts a line break right behind the start tag. Then comes "one ", a tab in front of `<b>`, and a line break behind `</b>`. The reader of that file finds a break before "one", a tab before "two" and another break before `</p>`, none of which the author wrote. A child that is only a space between two inline elements is lost in the same way, because the layout condition in Enter is true for it.

The attribute has two sides, and they need different answers. The white space around the element belongs to its parent, so the indentation in front of the start tag and the break behind the end tag still follow the parent's rules. The white space inside belongs to the element. In WriteStart the break behind the start tag is inside, and in WriteEnd the indentation in front of `</` is inside, while the final LineEnd in WriteEnd is outside. So those two inner calls get flags computed for the element's content, and the other calls keep the flags they are given.

I considered simply letting BreaksInside answer false for a preserving element. That would handle the element's own two breaks, but a grandchild would still be laid out, because BreaksInside asks about one node and knows nothing of its ancestors. Setting kNoBreaks for the subtree gets closer, since it turns Pretty off for everything below. The trouble is xml:space="default" further down, which has to switch the layout back on: once kNoBreaks is set, I can no longer tell whether the save's options put it there or the attribute did.

A separate bit solves that. kKeepSpace has the value 8, which is clear of the walker's own flags 1, 2 and 4, and it stays private to this source because no other code needs to pass it. Pretty tests it together with the other two. InsideFlags sets it for "preserve" and clears it for "default", and it leaves the flags alone when the attribute is missing or holds some other value. Clearing it can never turn on layout that the options ruled out, because kNoBreaks and kNoDeclNodes are not touched.

The walker then carries the state in its flags member. After a node is pushed onto parents, flags becomes the value for that node's content, so the next Enter sees the right answer both for WriteStart and for the white-space test. On the way out the state has to return to the parent's before WriteEnd runs, since WriteEnd takes the outer flags and works out the inner ones itself. Leave therefore rebuilds the bit from the elements still in parents, outermost first, so the innermost xml:space wins. It does this only when the node being left has the attribute, which spares ordinary documents a walk up the ancestors for each element.

With the new lines the first example comes out as `<p xml:space="preserve">one <b>two</b></p>` followed by one line break. The second case worth following is `<p xml:space="preserve"><t xml:space="default"><r>1</r></t></p>`. Today `t` starts on a line of its own with one tab. Afterwards `<t xml:space="default">` follows the start tag of `p` directly, `r` stands on its own line with two tabs, `</t>` stands on the next line with one tab, and `</p>` follows it without a break.

Comments need no code of their own. They return from Enter before anything is pushed, but WriteStart receives the current flags, so inside a preserving element they should lose their layout as well, while the kComments bit passes through unchanged. Declaration nodes are not elements, and SpaceOf answers null for them. The price for everyone else is a short scan of each element's attributes, which is small beside writing them out.

One limit lies outside the writer. It can only keep white space that is in the tree, so whether a blank run between two tags survives a load and a save also depends on the reader making a text node of it. The check for such runs in Enter suggests that it probably does, but that still has to be checked with a real load.

Tests should pin the two examples byte for byte with options 0x03. They should also cover a white-space child between two elements under "preserve", a sibling after the preserving element that gets its normal indentation again, and a plain document whose output stays identical. A case with a value such as "other" inside a preserving element should show that it inherits the surrounding state.

@@ -235,8 +235,14 @@
 // ---- node output ---------------------------------------------------------------------
 
 namespace {
-// Layout is added only when both flags are clear, so flags of 0 mean pretty output.
-bool Pretty(DWORD flags) { return !(flags & (iNodeWalkSaveTree::kNoBreaks | iNodeWalkSaveTree::kNoDeclNodes)); }
+// One more flag beside those of iNodeWalkSaveTree, never taken from the options: set while the
+// content being written stands under xml:space="preserve", where white space is the document's own.
+constexpr DWORD kKeepSpace = 8;
+
+// Layout is added only when all three flags are clear, so flags of 0 mean pretty output.
+bool Pretty(DWORD flags) {
+  return !(flags & (iNodeWalkSaveTree::kNoBreaks | iNodeWalkSaveTree::kNoDeclNodes | kKeepSpace));
+}
 
 void Indent(iSeqStreamCache &out, int level, DWORD flags) {
   static const WCHAR kTabs[] = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -269,6 +275,27 @@
   // back as part of the text.
   biQVXmlNode *child = node->FirstChild();
   return child && !(child->IsRaw() && !child->HasNext());
+}
+
+// The value of an element's xml:space attribute, null when it has none.
+const WCHAR *SpaceOf(biQVXmlNode *node) {
+  if (node->NodeKind() != biQVXmlNode::kElement) return nullptr;
+  for (UINT i = 0, n = node->AttributeCount(); i < n; ++i)
+    if (std::u16string_view(node->AttributeName(i)) == u"xml:space") return node->AttributeValue(i);
+  return nullptr;
+}
+
+// The flags for the content of a node that is itself written with the given flags. The white space
+// around an element belongs to its parent, so xml:space counts only between the element's tags.
+DWORD InsideFlags(biQVXmlNode *node, DWORD flags) {
+  const WCHAR *space = SpaceOf(node);
+  if (!space) return flags;
+  const std::u16string_view value(space);
+  if (value == u"preserve") return flags | kKeepSpace;
+  // Only this one bit is cleared, so "default" cannot bring in a layout that the options rule out.
+  if (value == u"default") return flags & ~kKeepSpace;
+  // Any other value has no meaning, and the state of the surrounding element goes on.
+  return flags;
 }
 
 void Text(iSeqStreamCache &out, const WCHAR *text) {
@@ -327,7 +354,8 @@
         out.PutAscii(">");
       }
       if (node->HasData()) out.PutUnits(node->Data(), node->DataLength());
-      if (BreaksInside(node)) LineEnd(out, flags);
+      // This line end is already content, unlike the indentation before the tag.
+      if (BreaksInside(node)) LineEnd(out, InsideFlags(node, flags));
       return;
     case biQVXmlNode::kComment:
       // Only nodes named with '!' depend on kComments; other nodes of this kind are written in any
@@ -375,7 +403,7 @@
   if (node->NodeKind() != biQVXmlNode::kElement || node->IsEmpty()) return;
   // This is the test WriteStart used for its line end, so <a>text</a> stays on one line while an
   // end tag behind child elements gets a line of its own.
-  if (BreaksInside(node)) Indent(out, indent, flags);
+  if (BreaksInside(node)) Indent(out, indent, InsideFlags(node, flags));
   out.PutAscii("</");
   Text(out, node->Name());
   if (biQVXmlNode::TagLayout layout = node->Layout(); !layout.end.empty())
@@ -415,12 +443,15 @@
   if (!n || FAILED(out->Failure())) return 1;
   // White space is dropped only where the layout puts its own in place. In <a> </a> the space is
   // the only child, BreaksInside is false for the parent, and so the space is kept as content.
+  // Under xml:space="preserve" the flags hold kKeepSpace, Pretty is false and it is kept as well.
   bool layout = Pretty(flags) && IsLayoutSpace(n) && (parents.empty() || BreaksInside(parents.back()));
   if (!layout) WriteStart(n, *out, indent, flags);
   // Nothing is pushed or counted for these nodes, so the walk must not call Leave for a node
   // answered with 1; parents, indent and depth would otherwise go out of step.
   if (n->NodeKind() == biQVXmlNode::kComment || n->IsRaw()) return 1;
   parents.push_back(n);
+  // From here to its Leave the flags are those for the content of this node.
+  flags = InsideFlags(n, flags);
   ++indent;
   ++depth;
   return 0;
@@ -431,6 +462,12 @@
     biQVXmlNode *n = biQVXmlNode::FromUnknown(node);
     if (!n) return 1;
     if (!parents.empty()) parents.pop_back();
+    // WriteEnd takes the flags that hold around the node, so they go back first. They are rebuilt
+    // from the elements still open, the innermost xml:space deciding.
+    if (SpaceOf(n)) {
+      flags &= ~kKeepSpace;
+      for (biQVXmlNode *open : parents) flags = InsideFlags(open, flags);
+    }
     // The level goes back before the end tag is written, so that it lines up with its start tag.
     --indent;
     --depth;
